Stored pictures that are renamed or moved before anything has read them are not always carried over correctly when changes go back into the disk image. If two such pictures swap names, or another change takes a picture's old name first, one picture is overwritten in the image and lost. Moving an unread picture into another folder stops the write-back with an error, although a folder drive allows it. Unread pictures should survive these changes and end up under their new names, in whichever folder they now belong. The room check should count the space that a move to another folder needs.

A stored picture that nobody has read is only a placeholder in the working folder. When its path changes, the write-back carries a `RENAME` change with `from`, the path in the image, and `rel`, the new path. `renamePicture_` turns that into one `DiskRename` inside the picture's folder. This works for a single rename, but not when several changes touch the same names, and not when the folder changes.

The serious case is two pictures that swap names. Take `logo1.png` and `logo2.png` in the same folder, swapped through a third name and never read. The changes are `logo1.png` from `logo2.png`, and `logo2.png` from `logo1.png`. `DiskRename` replaces a file of the target name, so the first step puts the second picture over `logo1.png` and destroys the first picture. The second step then renames `logo1.png`, which now holds the second picture, to `logo2.png`. The image ends with one file, `logo2.png`, holding the second picture. The other picture and the name `logo1.png` are both gone.

A swap is not the only way to get there. `ordered_` gives each change the key of `c.rel`, the new path, and does not look at `c.from`. If A is renamed to B, a new file is then written as A, and B is finally renamed to C, the write of A can be ordered before the rename from A to C. The write replaces the unread picture, and the rename then carries the new file away to C. The same applies to any chain of renames whose order does not free each name before it is needed.

What these cases share is simple: an earlier change in the final order takes the name that a later `RENAME` still has to read from. I can test for that directly. `fetchTaken_` walks the ordered changes and keeps the set of names already taken by `WRITE` and `RENAME`. When it meets a `RENAME` whose `from` is in that set, it copies the picture out while the image is still untouched and turns the change into a `WRITE`.

I considered parking such a picture in the image under a temporary name and renaming it again later. Temporary names in the image are treated as leftovers of an interrupted write-back, though, so the next opening would probably delete a parked picture after a kill. Sorting the renames so that sources are freed first does not help either, because a swap is a cycle and has no such order. Fetching into the working folder works for chains and cycles alike.

For the swap, the new run goes like this. `logo1.png` from `logo2.png` comes first, its source is not taken, and it stays a `RENAME`. `logo2.png` from `logo1.png` comes second and finds `logo1.png` taken, so the first picture is fetched into the working file `logo2.png` and the change becomes a `WRITE`. The image then gets the rename followed by the write, and both names hold the right picture. Between those two steps the first picture exists only in the working folder, so a kill at that point can still lose it. A single replacing rename leaves no way around that without a parked name.

The set of taken names has to ignore case, because FAT names do. If `Logo.png` is moved away and a new `LOGO.PNG` is written first, the image has one name for both. `NoCase_` orders the set with `strcasecmp`. A change is checked before its own `rel` is inserted, so a rename that only alters case does not count as taking its own source.

The call belongs right after `DiskCheckWritable` and before the free space is read. At that point nothing has been written, and the room check then sees the fetched picture as a `WRITE` with its full size. `fetchTaken_` also replaces the digest in `files`, since the scan probably recorded only the size of an unread picture. If the image turns out to be full, only the working copy has changed, and it holds the picture's real content, so a later attempt can write it as an ordinary file.

The second gap is a move into another folder. `renamePicture_` raises "Couldn't move ... to another folder" as soon as the parents differ, and that can happen after earlier changes have already been written. `movePicture_` instead fetches the picture, writes it through `writeFile_`, and only then deletes the old entry. The copy in the old folder stays until the new one is complete. I pass -1 as the old attributes, so the picture is written as a new file and does not carry over special DOS attributes from its old entry.

Such a move needs real space, which a rename inside a folder does not. `need_` counts file sizes only for `WRITE`, so a picture of 100000 bytes moved to another folder on an image with 4096-byte clusters counts as just the one cluster for the folder that grows, 4096 bytes. With `changesFolder_` in the condition, it counts 25 clusters for the picture plus that one, 106496 bytes in all. A full image is then reported before anything is written.

If a whole folder is renamed with unread pictures in it, the old folder must be removed after the pictures have left it. The present loop raises the key of a `REMOVE_DIR` only for changes whose `rel` lies below the folder, and a picture leaving it has only its `from` there. I let the loop look at `inner.from` as well. `MAKE_DIR` still depends on `inner.rel` alone, because only the new path needs the folder to exist.

Once a rename has moved the old file away, the attributes read earlier for that name no longer describe anything in the image. A later `WRITE` to it would otherwise be treated as replacing an existing file, so I erase `attrOf[c.from]` after the move. That matters for the swap, where `logo2.png` is renamed away and then written. It probably also keeps the copying fallback of `renameOrCopy_` from asking for the attributes of a missing file.

The fallback for a failed `DiskRename` stays, with two corrections. It deletes `from` after copying to `to`, and when the names differ only in case this would delete the picture just written, so the deletion is skipped then. It also leaves the size-only digest in `stage.files`, so the next write-back would probably write the picture again. `movePicture_` now stores the real digest whenever it fetched the picture. The copying itself goes into `fetchPicture_`, which `StageFetch` can use too, since it does the same work.

A test should open an image lazily with two pictures of different content, swap their names without `StageFetch`, write back, and check both contents after opening the image again. A second test should rename one picture away, write a new file under the old name, rename the picture once more, and check both files. A third should move an unread picture into a new folder and check that it is there and gone from the old place. It is also worth calling `StageWriteBack` again and expecting 0, because that pins down the digests.

@@ -365,6 +365,17 @@
     int64_t key = 0;
 };
 
+// Whether a move leads into another folder, which takes a copy: mren only renames within one.
+bool changesFolder_(const std::string& from, const std::string& to)
+{
+    return parentOf_(from) != parentOf_(to);
+}
+
+// The order of names on a FAT file system, where letter case makes no difference.
+struct NoCase_ {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
 // The number that orders rel: its own, else that of the nearest folder above it with one (a
 // folder removed with everything in it), else one past every change noted.
 int64_t keyOf_(const DriveStage& st, const std::string& rel)
@@ -388,12 +399,16 @@
         return 0;
     };
     for (Change_& c : changes) c.key = keyOf_(st, c.rel);
-    // A folder is made before anything in it and removed after.
+    auto below = [](const std::string& path, const std::string& folder) {
+        return path.size() > folder.size() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+    };
+    // A folder is made before anything in it and removed after, also after a picture that is
+    // moved out of it.
     for (Change_& c : changes) {
         for (const Change_& inner : changes) {
-            if (inner.rel.size() <= c.rel.size() || inner.rel.compare(0, c.rel.size() + 1, c.rel + "/") != 0) continue;
-            if (c.kind == Change_::MAKE_DIR) c.key = std::min(c.key, inner.key);
-            if (c.kind == Change_::REMOVE_DIR) c.key = std::max(c.key, inner.key);
+            const bool inside = below(inner.rel, c.rel);
+            if (c.kind == Change_::MAKE_DIR && inside) c.key = std::min(c.key, inner.key);
+            if (c.kind == Change_::REMOVE_DIR && (inside || below(inner.from, c.rel))) c.key = std::max(c.key, inner.key);
         }
     }
     std::stable_sort(changes.begin(), changes.end(), [&](const Change_& a, const Change_& b) {
@@ -448,23 +463,40 @@
     st.shortOf.erase(rel);  // the new entry's short name is mtools' choice
 }
 
-// A picture renamed before it was read is renamed in the image.
-void renamePicture_(DriveStage& st, const std::string& from, const std::string& to)
-{
-    if (parentOf_(from) != parentOf_(to))
-        fail_("Couldn't move " + from + " to another folder in the disk image " + st.disk.path + ".");
-    try {
-        MonBlock([&] { DiskRename(st.disk, address_(st, from), nameOf_(to)); });
-    } catch (const EMon&) {
-        MonClearError();
-        // As in renameOrCopy_: the picture is fetched and written under its new name.
-        DiskEntry e;
-        e.path = to;
-        e.shortPath = address_(st, from);
-        DiskCopyOut(st.disk, {e}, st.root);
-        DiskCopyIn(st.disk, st.root + to, address_(st, parentOf_(to)), nameOf_(to), true);
-        DiskDelete(st.disk, address_(st, from));
-        std::erase_if(st.placeholders, [&](const auto& p) { return p.second == from; });
+// Copies the picture the image holds as from into the working file rel that stands for it.
+void fetchPicture_(DriveStage& st, const std::string& from, const std::string& rel)
+{
+    DiskEntry e;
+    e.path = rel;
+    e.shortPath = address_(st, from);
+    DiskCopyOut(st.disk, {e}, st.root);
+    std::erase_if(st.placeholders, [&](const auto& p) { return p.second == from; });
+}
+
+// Moves a picture that was not read yet. Within its folder it is renamed in the image; into
+// another one it is fetched, written there and only then removed from its old folder, so the
+// image holds it at every moment. digest gets the content of a picture that had to be fetched.
+void movePicture_(DriveStage& st, const std::string& from, const std::string& to, StageDigest& digest)
+{
+    bool fetched = changesFolder_(from, to);
+    if (fetched) {
+        fetchPicture_(st, from, to);
+        writeFile_(st, to, -1);
+    } else {
+        try {
+            MonBlock([&] { DiskRename(st.disk, address_(st, from), nameOf_(to)); });
+        } catch (const EMon&) {
+            MonClearError();
+            // As in renameOrCopy_: the picture is fetched and written under its new name.
+            fetched = true;
+            fetchPicture_(st, from, to);
+            DiskCopyIn(st.disk, st.root + to, address_(st, parentOf_(to)), nameOf_(to), true);
+        }
+    }
+    if (fetched) {
+        // Names that differ in letter case only are one entry, the one just written.
+        if (strcasecmp(from.c_str(), to.c_str()) != 0) DiskDelete(st.disk, address_(st, from));
+        digest = digest_(st.root + to);
     }
     st.shortOf.erase(from);
     st.shortOf.erase(to);
@@ -472,15 +504,33 @@
         if (rel == from) rel = to;
 }
 
-// The bytes the written files and made folders take on the image, whole clusters, plus one
-// cluster for each folder that gets new entries.
+// A picture moved before it was read can lose its place in the image to an earlier change: two
+// pictures that swapped names, or a new file under the old name. Such a picture is fetched while
+// the image still holds it and then written like any other file. changes: in their final order.
+void fetchTaken_(DriveStage& st, std::vector<Change_>& changes, std::map<std::string, StageDigest>& files)
+{
+    std::set<std::string, NoCase_> taken;
+    for (Change_& c : changes) {
+        if (c.kind == Change_::RENAME && taken.count(c.from)) {
+            fetchPicture_(st, c.from, c.rel);
+            files[c.rel] = digest_(st.root + c.rel);
+            c.kind = Change_::WRITE;
+            c.from.clear();
+        }
+        if (c.kind == Change_::WRITE || c.kind == Change_::RENAME) taken.insert(c.rel);
+    }
+}
+
+// The bytes the written files, the pictures moved into another folder and the made folders take
+// on the image, whole clusters, plus one cluster for each folder that gets new entries.
 int64_t need_(const DriveStage& st, const std::vector<Change_>& changes, const std::map<std::string, StageDigest>& files)
 {
     const int64_t cluster = std::max<int64_t>(st.disk.clusterBytes, 512);
     std::set<std::string> grown;
     int64_t need = 0;
     for (const Change_& c : changes) {
-        if (c.kind == Change_::WRITE) need += (files.at(c.rel).size + cluster - 1) / cluster * cluster;
+        const bool copied = c.kind == Change_::WRITE || (c.kind == Change_::RENAME && changesFolder_(c.from, c.rel));
+        if (copied) need += (files.at(c.rel).size + cluster - 1) / cluster * cluster;
         if (c.kind == Change_::MAKE_DIR) need += cluster;
         if (c.kind != Change_::REMOVE && c.kind != Change_::REMOVE_DIR) grown.insert(parentOf_(c.rel));
     }
@@ -654,11 +704,7 @@
     if (held == stage.placeholders.end()) return;
     MonBlock([&] {
         const std::string inImage = held->second, rel = hostPath.substr(stage.root.size());
-        DiskEntry e;
-        e.path = rel;
-        e.shortPath = address_(stage, inImage);
-        DiskCopyOut(stage.disk, {e}, stage.root);
-        stage.placeholders.erase(held);
+        fetchPicture_(stage, inImage, rel);
         // What the image holds under that name is what the file now holds.
         if (inImage == rel) stage.files[rel] = digest_(hostPath);
     });
@@ -696,6 +742,8 @@
         count = static_cast<int>(changes.size());
         if (changes.empty()) return;
         DiskCheckWritable(stage.disk);
+        // Before the room is checked: a picture fetched here is written whole.
+        fetchTaken_(stage, changes, files);
         // Room first: a full image or host disk stops the command before it touched the image.
         int64_t freeBytes = DiskFreeBytes(stage.disk);
         if (freeBytes < 0) list_(stage, "", false, &freeBytes);
@@ -735,7 +783,8 @@
                         stage.files[c.rel] = files.at(c.rel);
                         break;
                     case Change_::RENAME:
-                        renamePicture_(stage, c.from, c.rel);
+                        movePicture_(stage, c.from, c.rel, files.at(c.rel));
+                        attrOf.erase(c.from);  // what is written under that name later is a new file
                         stage.files.erase(c.from);
                         stage.files[c.rel] = files.at(c.rel);
                         break;
